The fuzz target for the learning record builds the practice schedule from whatever the reader returns, but looks at nothing in the result. Its round trip also ignores the day, level and outcome, which decide how a word moves. Have it verify that each word's box is in range, that words to practise are known words, that reordering results within a day leaves the schedule unchanged, and that those three fields survive rewriting. Otherwise a wrong schedule passes unnoticed.

The target adds every parsed result to `progress` and then calls `progress.hardWords()` as a bare statement, so the returned list is thrown away. That catches a crash or a sanitizer finding, but a schedule that is simply wrong goes through. The round trip has a related gap: when `back` and `results` have the same size, it compares `word`, `letter` and `box`, and nothing else. `Progress` decides a word's movement from the day, the level and the outcome, so the fields that matter most to the schedule are the ones the comparison leaves out.

The schedule comes with a promise that suits fuzzing well: all results of one day are one step, whatever their order, so that files from several computers merge without a clock. I can test this without repeating the box rules in the target. I build a second `Progress` from the same results, with each run of equal `day` values added backwards, and compare the two word by word. Computing the expected boxes in the target would be the other way, but that would be a second implementation of the schedule, free to contain the same mistakes as the first.

The reversal has to stay inside a run of consecutive results with the same day. Fuzzed records can hold days in any sequence, and the promise covers only the order within one day, so the order of the runs themselves stays as it is. A Saturday and the Monday after it count as the same school day but have different texts. They form separate runs, which makes the test slightly weaker there but never wrong. For the same reason I fill the second object with `add`, as the first one is filled, and do not rely on `addAll` treating unsorted days identically.

Not every field can be compared. `lastSeen` grows with the order in which results arrive, so it legitimately differs and stays out; `hard`, `box`, `learnt`, `due`, `written` and `wrong` should all agree. I also require `box` to lie between 0 and `kBoxes`, and every entry of `hardWords()` to occur in `wordList()`. I do not compare the two `hardWords()` lists with each other, because words that the German sort treats as equal could probably come out in either order.

Take two results for "Hund" on 2024-03-04: a miss, then a right at the first try at level 2. By the schedule's rules the miss puts the word into box 1, and one right against one miss still leaves it in need of practice. The reversed object receives the right first and must reach the same state. If the order did matter, the present code would discard the list and carry on, whereas the new comparison aborts with "broken: order within a day". Similarly, if a level 3 result read back as level 1, the present round trip would accept it, while the extended one stops with "round trip content".

For the round trip I keep the equal-size condition, because a miss and the right after it may become one result, and then the indices no longer correspond. The picture folder stays out of the comparison: it is kept in a line of its own, and `again` is built from `lernstand::line` only. An empty `results` needs no special case, since both objects then have no words and none of the loops runs.

@@ -16,6 +16,29 @@
 namespace {
 
 using fuzzsupport::check;
+
+// The schedule `progress` made of the results: every word's state is in range, and the
+// order of the results within one day changes nothing but when a word was last seen.
+void checkSchedule(const lernstand::Progress& progress, const std::vector<lernstand::Result>& results) {
+    // The same results, those of each day backwards.
+    lernstand::Progress reordered;
+    for (size_t begin = 0, end = 0; begin < results.size(); begin = end) {
+        while (end < results.size() && results[end].day == results[begin].day) ++end;
+        for (size_t i = end; i > begin; --i) reordered.add(results[i - 1]);
+    }
+    const QStringList words = progress.wordList();
+    check(words.size() == reordered.wordList().size(), "words of the schedule");
+    for (const QString& word : words) {
+        const lernstand::WordState state = progress.state(word);
+        const lernstand::WordState other = reordered.state(word);
+        check(state.box >= 0 && state.box <= lernstand::kBoxes, "box of the schedule");
+        check(state.hard == other.hard && state.box == other.box && state.learnt == other.learnt &&
+                  state.due == other.due && state.written == other.written && state.wrong == other.wrong,
+              "order within a day");
+    }
+    const QStringList hard = progress.hardWords();
+    for (const QString& word : hard) check(words.contains(word), "hard word");
+}
 
 }  // namespace
 
@@ -37,13 +60,15 @@
         progress.add(result);
         again += lernstand::line(result);
     }
-    progress.hardWords();
+    checkSchedule(progress, results);
     // What was read, written again, reads back the same (a miss kept at once and a right
     // after it may become one result: never more).
     const std::vector<lernstand::Result> back = lernstand::parse(again);
     check(back.size() <= results.size(), "round trip");
     for (size_t i = 0; i < back.size() && back.size() == results.size(); ++i)
-        check(back[i].word == results[i].word && back[i].letter == results[i].letter && back[i].box == results[i].box,
+        check(back[i].word == results[i].word && back[i].letter == results[i].letter && back[i].box == results[i].box &&
+                  back[i].day == results[i].day && back[i].level == results[i].level &&
+                  back[i].outcome == results[i].outcome,
               "round trip content");
     const QString name = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
     const QString child = lernstand::childOfFile(name);
